The 1000-rectangle outline benchmarks run only against our own raster, so their numbers have nothing to be judged by, although the file sets out to compare the raster with pixman and cairo. Please add outline rows for both libraries, translucent and opaque, drawing the same pixel rectangles in the same colour values; the pixman rows should not need cairo. All outline rows should report their rate per pixel of the outline, and deriving the rectangles should stay out of the timed part. The existing raster outline rows keep their names, though their times and rates may shift slightly.

The file promises shapes of the software raster beside pixman and cairo, and rectangle outlines are one of the shapes it names. The registrations tell a different story. BM_Raster_Rectangle1000 and BM_Raster_Rectangle1000Opaque are followed by the cairo section, which holds a stroke row and two polygon rows. A reader who sees a time for 1000 outlines therefore cannot tell whether it is good or poor.

The present loop in Rectangles also makes a fair comparison harder than it needs to be. For each segment it calls std::min and std::max four times and casts the results to int, all inside the timed iteration. That cost is small beside the drawing, but it is not drawing. A second library would either have to repeat the same conversion or be measured on different terms.

The item count has a related flaw. It is computed from the fractional coordinates: the two side lengths are added, the sum is rounded down and then doubled. The rectangle that is drawn has already had its corners truncated, so the count describes a slightly different shape. That is tolerable for one row compared with itself, but several rows for the same outlines should rest on the pixels they are meant to cover.

Take a segment from (5.9, 3.2) to (20.1, 9.8). The present code draws the rectangle 5, 3, 20, 9. It counts 14.2 plus 6.6, which is 20.8, rounds that down to 20 and reports 40 pixels. MRectT is inclusive on all four sides, so the outline really has two rows of 16 pixels and two columns of 5 pixels between them, which makes 42. With the new count this rectangle contributes 42.

So I want one list of integer rectangles that every outline benchmark draws. Outlines() builds it from Segments() with the same min, max and cast expressions, so the raster receives exactly the rectangles it receives today, in the same order. Each benchmark obtains the list before its loop begins. That also keeps the one-time construction of the static vector out of the measurement.

For pixman an outline has to become filled boxes, and pixman_image_fill_boxes takes several boxes in one call. OutlineBoxes produces the top and bottom rows at full width and the two columns without their corners. In a pixman box x2 and y2 are exclusive, hence the added ones at the right and bottom. Leaving the corners to the rows matters for the translucent case, because a pixel covered by two boxes would be blended twice.

Thin rectangles need the same care. A segment from (7.2, 10.5) to (7.9, 30.5) truncates to 7, 10, 7, 30, where the left and right columns are the same column. OutlineBoxes then gives one pixel for the top row, one for the bottom row and a single column of 19, which is 21 pixels in total. The present formula counts 0.7 plus 20, rounds 20.7 down to 20 and reports 40. A rectangle of one row yields only the top box, and one of two rows yields no columns.

OutlinePixels() sums the areas of those same boxes, so the count cannot drift away from the shape that pixman fills. I considered keeping the old perimeter formula to leave the raster's reported rate untouched. That would keep a known error in the rate just when rows are about to be read side by side, so I accept a slight shift in items per second for the two raster rows. The count is taken after the loop and does not enter the time.

I make one pixman call per rectangle instead of a single call with all the boxes. MDrawer's Rectangle draws one outline per call, and controls paint their frames that way, so the per-call overhead belongs in the comparison. With an opaque colour, pixman could also merge overlapping boxes from different rectangles within one large call, which would be less work than the raster does. The box lists are built before the timing, just as the rectangles are.

The colour needs a conversion because pixman expects 16-bit components that are already multiplied by alpha. For alpha 200 the red value 20 becomes 4031 and the alpha component becomes 51400, which is 200 times 257. For alpha 255 the red value becomes 5140, which is simply 20 times 257. Using PIXMAN_OP_OVER for both alphas leaves the library free to treat an opaque colour as a plain store. The raster likewise receives AlphaBlend at both alphas and has to find that shortcut itself.

For cairo I stroke a path instead of filling boxes, since that is how a program would normally draw a frame with it. The path has to run through pixel centres, so the corner is moved by 0.5 in both directions while the width and height are the plain differences. For the rectangle 5, 3, 20, 9 the path goes from 5.5 to 20.5 horizontally, and a line of width 1 then covers 5 to 21, exactly the columns 5 to 20. Without that half pixel, each side would straddle two pixels and cairo would be measured on anti-aliased edges that the other two do not draw.

CairoRectangles sets its own source colour after calling CairoCanvas, because it runs at two alphas and should use the same component values as the raster. One difference remains: a rectangle whose truncated left and right are equal becomes a path that runs back over itself, and cairo probably leaves its two end pixels half covered. The coordinates are spread over about a thousand pixels, so only a few of the 1000 rectangles should be of that kind, and filtering them out would change what the raster rows draw.

The pixman rows are registered right after the raster rows and outside the cairo condition, so a build without cairo still gets a reference for outlines. The cairo functions and their registrations both sit under KESTOWE_HAVE_CAIRO. All four new rows use microseconds, the unit of the existing rectangle rows, and the existing benchmark names stay, so filters by name still match.

There is no assertion to add in a benchmark file, but a check of this work should draw one opaque outline with each of the three on a cleared bitmap and compare which pixels are touched. The rectangle 5, 3, 20, 9 should give 42 pixels in each case, and 7, 10, 7, 30 should give 21 for pixman. What MDrawerToMBitmap does with such a one-column rectangle at a translucent alpha still has to be checked, because it may blend the shared column twice. That would affect only those few rectangles and not the validity of the rows.

@@ -1,5 +1,6 @@
 // Shapes of the software raster beside pixman and cairo: rectangle fills on a 3840 x 2160
 // frame (with the std::fill_n limit), anti-aliased lines, rectangle outlines and a 100-vertex
+// polygon. Pixman is the reference for fills and outlines, cairo for lines, outlines and the
 // polygon.
 
 #include "graphics/MBitmap.h"
@@ -133,6 +134,47 @@
     return segments;
 }
 
+const std::vector<MRectT<int>>& Outlines()
+{
+    // The rectangles that every outline benchmark draws, one for each segment.
+    static const std::vector<MRectT<int>> outlines = [] {
+        std::vector<MRectT<int>> list;
+        // Each segment's end points serve as opposite corners. They come in random order, so min
+        // and max sort them into left, top, right and bottom, and the casts drop the fraction: 5.9
+        // becomes 5.
+        for (const Segment& s : Segments())
+            list.push_back({static_cast<int>(std::min(s.X0, s.X1)), static_cast<int>(std::min(s.Y0, s.Y1)),
+                            static_cast<int>(std::max(s.X0, s.X1)), static_cast<int>(std::max(s.Y0, s.Y1))});
+        return list;
+    }();
+    return outlines;
+}
+
+/** The outline of an inclusive rectangle as boxes that hold each of its pixels once. */
+std::vector<pixman_box32_t> OutlineBoxes(const MRectT<int>& r)
+{
+    // x2 and y2 of a pixman box lie just past its last pixel. The columns leave the corners to the
+    // rows, and a side that coincides with the opposite one is left out.
+    std::vector<pixman_box32_t> boxes;
+    boxes.push_back({r.Left, r.Top, r.Right + 1, r.Top + 1});
+    if (r.Bottom > r.Top)
+        boxes.push_back({r.Left, r.Bottom, r.Right + 1, r.Bottom + 1});
+    if (r.Bottom > r.Top + 1)
+        boxes.push_back({r.Left, r.Top + 1, r.Left + 1, r.Bottom});
+    if (r.Bottom > r.Top + 1 && r.Right > r.Left)
+        boxes.push_back({r.Right, r.Top + 1, r.Right + 1, r.Bottom});
+    return boxes;
+}
+
+std::int64_t OutlinePixels()
+{
+    std::int64_t pixels = 0;
+    for (const MRectT<int>& r : Outlines())
+        for (const pixman_box32_t& box : OutlineBoxes(r))
+            pixels += std::int64_t(box.x2 - box.x1) * (box.y2 - box.y1);
+    return pixels;
+}
+
 void BM_Raster_LineF1000(benchmark::State& state)
 {
     MDrawerToMBitmap drawer(&Canvas());
@@ -190,26 +232,40 @@
 void Rectangles(benchmark::State& state, unsigned char alpha)
 {
     MDrawerToMBitmap drawer(&Canvas());
-    std::int64_t pixels = 0;
-    for (auto _ : state)
-    {
-        // Each segment's end points serve as opposite corners. They come in random order, so min
-        // and max sort them into left, top, right and bottom, and the casts drop the fraction: 5.9
-        // becomes 5.
-        for (const Segment& s : Segments())
-            drawer.Rectangle(MRectT<int>(static_cast<int>(std::min(s.X0, s.X1)), static_cast<int>(std::min(s.Y0, s.Y1)),
-                                         static_cast<int>(std::max(s.X0, s.X1)), static_cast<int>(std::max(s.Y0, s.Y1))),
-                             MColor(20, 40, 200, alpha), MColorOp::AlphaBlend);
-        benchmark::ClobberMemory();
-    }
-    // The perimeter, twice width plus height, with the sum rounded down before doubling: 30.5 and
-    // 20.2 give 2 * 50 = 100.
-    for (const Segment& s : Segments())
-        pixels += 2 * static_cast<std::int64_t>(std::fabs(s.X1 - s.X0) + std::fabs(s.Y1 - s.Y0));
-    state.SetItemsProcessed(state.iterations() * pixels);
+    const std::vector<MRectT<int>>& outlines = Outlines();
+    for (auto _ : state)
+    {
+        for (const MRectT<int>& r : outlines)
+            drawer.Rectangle(r, MColor(20, 40, 200, alpha), MColorOp::AlphaBlend);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * OutlinePixels());
 }
 void BM_Raster_Rectangle1000(benchmark::State& state) { Rectangles(state, 200); }
 void BM_Raster_Rectangle1000Opaque(benchmark::State& state) { Rectangles(state, 255); }
+
+/** The same outlines by pixman, one call for the sides of each rectangle. */
+void PixmanRectangles(benchmark::State& state, unsigned char alpha)
+{
+    pixman_image_t* canvas = pixman_image_create_bits(
+        PIXMAN_a8b8g8r8, Side, Side, reinterpret_cast<uint32_t*>(Canvas().GetPixels()), Side * 4);
+    // pixman takes 16-bit components that are already multiplied by alpha.
+    const auto component = [alpha](int value) { return static_cast<std::uint16_t>(value * alpha * 257 / 255); };
+    const pixman_color_t colour{component(20), component(40), component(200), component(255)};
+    std::vector<std::vector<pixman_box32_t>> outlines;
+    for (const MRectT<int>& r : Outlines())
+        outlines.push_back(OutlineBoxes(r));
+    for (auto _ : state)
+    {
+        for (const std::vector<pixman_box32_t>& boxes : outlines)
+            pixman_image_fill_boxes(PIXMAN_OP_OVER, canvas, &colour, static_cast<int>(boxes.size()), boxes.data());
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(canvas);
+    state.SetItemsProcessed(state.iterations() * OutlinePixels());
+}
+void BM_Pixman_Rectangle1000(benchmark::State& state) { PixmanRectangles(state, 200); }
+void BM_Pixman_Rectangle1000Opaque(benchmark::State& state) { PixmanRectangles(state, 255); }
 
 #ifdef KESTOWE_HAVE_CAIRO
 // Lets cairo draw straight into Canvas(), whose static bitmap outlives any surface on it. The
@@ -249,6 +305,32 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+/** The same outlines as Rectangles, each stroked by itself. */
+void CairoRectangles(benchmark::State& state, unsigned char alpha)
+{
+    cairo_surface_t* surface;
+    cairo_t* cr = CairoCanvas(surface);
+    cairo_set_source_rgba(cr, 20 / 255.0, 40 / 255.0, 200 / 255.0, alpha / 255.0);
+    cairo_set_line_width(cr, 1.0);
+    const std::vector<MRectT<int>>& outlines = Outlines();
+    for (auto _ : state)
+    {
+        for (const MRectT<int>& r : outlines)
+        {
+            // The path runs through pixel centres, so the stroke covers whole pixels.
+            cairo_rectangle(cr, r.Left + 0.5, r.Top + 0.5, r.Right - r.Left, r.Bottom - r.Top);
+            cairo_stroke(cr);
+        }
+        cairo_surface_flush(surface);
+        benchmark::ClobberMemory();
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    state.SetItemsProcessed(state.iterations() * OutlinePixels());
+}
+void BM_Cairo_Rectangle1000(benchmark::State& state) { CairoRectangles(state, 200); }
+void BM_Cairo_Rectangle1000Opaque(benchmark::State& state) { CairoRectangles(state, 255); }
 
 void CairoPolygon(benchmark::State& state, cairo_antialias_t antialias)
 {
@@ -297,9 +379,13 @@
 BENCHMARK(BM_Raster_FillPolygon100Opaque)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raster_Rectangle1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raster_Rectangle1000Opaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pixman_Rectangle1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pixman_Rectangle1000Opaque)->Unit(benchmark::kMicrosecond);
 #ifdef KESTOWE_HAVE_CAIRO
 // Under the same condition as the functions it names, which do not exist in a build without cairo.
 BENCHMARK(BM_Cairo_Stroke1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cairo_FillPolygon100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cairo_FillPolygon100NoAntialias)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cairo_Rectangle1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cairo_Rectangle1000Opaque)->Unit(benchmark::kMicrosecond);
 #endif
